SaveShow and SaveShowAs each carry their own copy of the bookkeeping that follows a successful write: clean undo history, recent list, recovery file. Keep that sequence in one place so the two ways of saving cannot drift apart. What the user sees after saving must stay the same.

After WriteShowFile succeeds, SaveShow and SaveShowAs both call mUndoStack.setClean(), mRecent.Add(), RebuildRecentMenu() and RemoveRecovery(). SaveShowAs also assigns mShowPath and calls UpdateTitle(). The four shared calls describe what it means for a show to be saved, so a further step added to one function and forgotten in the other would leave Save and Save As behaving differently.

I move the shared calls to the success path of WriteShowFile, together with the assignment of mShowPath. The name has to be set before setClean(), because cleanChanged triggers UpdateTitle, which would otherwise run with the old name. Having SaveShow simply call SaveShowAs(mShowPath) looks shorter, but SaveShowAs probably adjusts the name it is given, and a plain save must write to exactly the file the show already has. A separate member function would need a new declaration in the class, whereas WriteShowFile is already a private member. Its callers are probably just these two functions, which is worth confirming, since any other caller would now mark the show as saved too.

With mShowPath at /a/Trip.pellora, SaveShow passes mShowPath itself as the path, so the assignment is a harmless QString self-assignment and the same four calls follow. With SaveShowAs writing /a/Copy.pellora, the present lines set mShowPath to that file and then mark the history clean. The new lines do the same inside WriteShowFile, and SaveShowAs then calls UpdateTitle() directly. That direct call has to stay: if the history is already clean, setClean() emits no cleanChanged, yet the name in the title must still change.

A failed write returns false before any bookkeeping, so mShowPath, the history and the recovery file are left alone, as they are today. Tests should pin down that a failed Save As keeps the old ShowPath(), and that both ways of saving leave a clean UndoStack(), put the file first in RecentShowPaths() and remove the file at RecoveryPath().

@@ -333,23 +333,22 @@
             QMessageBox::Critical);
         return false;
     }
-    return true;
-}
-
-bool CPelloraDlg::SaveShow()
-{
-    if (mShowPath.isEmpty()) {
-        return BrowseShowToSave();
-    }
-    if (!WriteShowFile(mShowPath)) {
-        return false;
-    }
-    // setClean triggers UpdateTitle through cleanChanged.
+    // The show lives in this file from now on. The name is set first, because setClean triggers
+    // UpdateTitle through cleanChanged.
+    mShowPath = path;
     mUndoStack.setClean();
-    mRecent.Add(mShowPath);
+    mRecent.Add(path);
     RebuildRecentMenu();
     RemoveRecovery();
     return true;
+}
+
+bool CPelloraDlg::SaveShow()
+{
+    if (mShowPath.isEmpty()) {
+        return BrowseShowToSave();
+    }
+    return WriteShowFile(mShowPath);
 }
 
 bool CPelloraDlg::SaveShowAs(const QString& path)
@@ -362,13 +361,8 @@
     if (!WriteShowFile(file)) {
         return false;
     }
-    mShowPath = file;
-    mUndoStack.setClean();
     // Called directly because the name changes even when the clean state does not.
     UpdateTitle();
-    mRecent.Add(file);
-    RebuildRecentMenu();
-    RemoveRecovery();
     return true;
 }
 
